The node binding tests claim that each life-cycle method runs its native step, but they prove it only for onEnter. EveryLifecycleMethodRunsTheNativeStepWithoutCallingTheOverride compares the script's own call list and then checks that the node is not running, which is equally true of a node that was never entered. Please have the tests show that the four enter and exit steps each run natively exactly once per call. Cover calls from script and from C++, nodes with and without overrides, overrides that throw before or after the native step, and overrides that force collections. Existing checks must stay.

The weak spot is in EveryLifecycleMethodRunsTheNativeStepWithoutCallingTheOverride. Its overrides push their name into `calls` and then call the method of `lk.Node.prototype`. The test compares `calls` with the five method names, then expects the node not to be running and the host not to be marked as called from script. None of these values comes from the native step, although the test's name promises one.

A concrete failure shows the gap. Suppose the binding of `onEnterTransitionDidFinish` accepted the call and returned without running the node's own step. `calls` would still hold all five names, because the override pushes its name before it reaches the prototype, and `isRunning()` would still be false at the end. The test would pass. It would pass even if every native step were missing, because a node that was never entered is not running either.

What I need is a record made by the native side. `Node` offers callbacks for four operations: `setOnEnterCallback`, `setOnExitCallback`, `setonEnterTransitionDidFinishCallback` and `setonExitTransitionDidStartCallback`. Its header says that they are run by the operations of the same names. The enter test already relies on the first of them through the counter `nativeEnters`, so this is an established way to observe a step without touching the engine.

I could add more local counters, but four steps on several nodes would need a counter and a lambda for each pair, and separate counters say nothing about order. A record of step names joined by commas is better, because a script array converted to text has the same form. The native record and the script's `calls` can then be compared with the same string, and a failure prints exactly which step is missing or repeated.

The record belongs in the `NodeBindingsTest` fixture, which today only supplies a suite name. `recordNativeSteps` takes the name of a script variable, looks up its node and installs the four callbacks, and `nativeSteps` returns what has been recorded. The callbacks capture the fixture's `this`, and the map is a fixture member. It therefore still exists when the base fixture's `TearDown` drains the pool, so no callback refers to a local variable of a test that has already returned.

The fixture also gets two small helpers. `overrideEnterAndExit` gives a node a script override of each of the four steps, with the function body passed in. `enterAndExit` calls the four methods from C++ in life-cycle order, and it checks that the node is running after `onEnter` and not running after `onExit`. Both work from the same order of steps, which `kEnterAndExitSteps` holds as text.

In the existing life-cycle test the recording has to start after `n` exists and before its methods are called, so the single script text becomes two evaluations. For the faulty binding imagined above, `nativeSteps("n")` would be `onEnter,onExitTransitionDidStart,onExit`, which differs from the expected four names, so the test would fail. With working bindings it is `onEnter,onEnterTransitionDidFinish,onExitTransitionDidStart,onExit`. The old comparison of `calls` and the two final checks remain.

`cleanup` is the exception. `Node` has no callback for it, so it stays in the `calls` comparison and does not enter the native record. I could look for side effects such as stopped actions, but that would tie this test to details of `cleanup` that belong to the node's own tests. The comment on the recorder says this openly.

Calls from C++ take another route: the engine has to find the override, run it, and then avoid running the step again once the override has done so. A new test drives an overridden node and a plain node that way and expects the four steps once on each. It then calls the plain node's methods from script, after which its record must hold the four names twice, once per round.

Throwing overrides deserve the same breadth. `ScriptingCore::noteLifecycleStepRan` is documented as the means by which a step that already ran is not run a second time when the override throws afterwards, and that wording covers life-cycle steps in general. The new test gives `late` overrides that throw after the native step and `early` overrides that throw before it. Both native records must end as the same four names, since the engine supplies whatever `early` did not reach.

A native record alone would not prove in that test that the overrides ran at all, because a host that ignored them would produce the same four steps. Each override therefore pushes its name into `lateCalls` or `earlyCalls` just before it throws, and both lists are compared too. I do not look for each error in the log, because the host's error log is documented as throttled, and several errors in quick succession may not all be printed.

The last new test concerns collections. Its overrides force one collection before the native step and another after it, so anything the host holds across the call is exposed to both. After the first round the test runs `compactingGC()`, which can move the script object, and then takes the node through the steps again. The overrides must still be found, so `calls` and the native record must each hold the four names twice.

The enter test needs one more line. Its second round is started by `parent->onExit()` and `parent->onEnter()` from C++, and it checks that `nativeEnters` is 2 but never looks at `parentEnters` again. The parent's callback has been installed since before the first round, so its count must also be 2. I leave the local counters there as they are, because that test concerns `onEnter` alone.

I keep record comparisons to one node at a time. The order in which a parent's callback runs relative to its children's is a matter for the engine and not a promise of the bindings, so no expectation here depends on it. The only new include is `<map>`. Every existing check stays, and all of this is confined to test code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "lark/base/EventTouch.h"
@@ -22,8 +23,62 @@
 namespace test {
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class NodeBindingsTest : public NodeActionBindingTest {};
+// Gives these tests a suite name of their own and a record of the native enter and exit steps, to
+// set beside the script's record of its override calls.
+class NodeBindingsTest : public NodeActionBindingTest {
+protected:
+    // The enter and exit steps in life-cycle order, joined as a script array of them is when it is
+    // converted to text.
+    static constexpr const char* kEnterAndExitSteps =
+        "onEnter,onEnterTransitionDidFinish,onExitTransitionDidStart,onExit";
+
+    // Records from here on the native enter and exit steps of the node a script variable stands
+    // for. cleanup is not among them: a node has no callback for it.
+    void recordNativeSteps(const std::string& variable) {
+        Node* node = nativeOf<Node>(variable.c_str());
+        ASSERT_NE(node, nullptr) << variable;
+        const auto recorder = [this, &variable](const char* step) {
+            return [this, variable, step] {
+                std::string& steps = _nativeSteps[variable];
+                if (!steps.empty()) {
+                    steps += ',';
+                }
+                steps += step;
+            };
+        };
+        node->setOnEnterCallback(recorder("onEnter"));
+        node->setonEnterTransitionDidFinishCallback(recorder("onEnterTransitionDidFinish"));
+        node->setonExitTransitionDidStartCallback(recorder("onExitTransitionDidStart"));
+        node->setOnExitCallback(recorder("onExit"));
+    }
+
+    // The steps recorded for the variable's node, oldest first; empty when none ran.
+    std::string nativeSteps(const std::string& variable) const {
+        const auto found = _nativeSteps.find(variable);
+        return found == _nativeSteps.end() ? std::string() : found->second;
+    }
+
+    // Gives the variable's node a script override of each enter and exit step. In `body`, `name`
+    // is the name of the step.
+    bool overrideEnterAndExit(const std::string& variable, const std::string& body) {
+        return eval(std::string("'") + kEnterAndExitSteps + "'.split(',').forEach(function (name) { " +
+                    variable + "[name] = function () { " + body + " }; });");
+    }
+
+    // Takes the node through the enter and exit steps from C++, as the engine does.
+    static void enterAndExit(Node* node) {
+        node->onEnter();
+        EXPECT_TRUE(node->isRunning());
+        node->onEnterTransitionDidFinish();
+        node->onExitTransitionDidStart();
+        node->onExit();
+        EXPECT_FALSE(node->isRunning());
+    }
+
+private:
+    // By script variable. The callbacks refer to it, so it belongs to the fixture and not to a test.
+    std::map<std::string, std::string> _nativeSteps;
+};
 
 // Reads each function's property descriptor in script and compares it as one string. The row for
 // `setPosition` expects "1 true true false": length, enumerable, writable, configurable.
@@ -191,6 +246,8 @@
     // The second round starts in C++ rather than script, and the override still runs once and
     // reaches the native step once: both totals go from one to two.
     EXPECT_EQ(nativeEnters, 2);
+    // The parent's own step ran once in each round as well.
+    EXPECT_EQ(parentEnters, 2);
     EXPECT_EQ(evalToString("calls"), "script,script");
 }
 
@@ -219,6 +276,26 @@
     EXPECT_TRUE(_log.contains("late"));
 }
 
+// The same two throws for each enter and exit step. `late` has run the native step when it throws
+// and `early` has not, yet both native records must end alike. The script lists show that the
+// overrides did run, which the native records alone would not.
+TEST_F(NodeBindingsTest, ThrowingOverridesLeaveEachEnterAndExitStepRunOnce) {
+    ASSERT_TRUE(
+        eval("var lateCalls = [], earlyCalls = [];"
+             "var late = new lk.Node(), early = new lk.Node();"));
+    ASSERT_TRUE(overrideEnterAndExit(
+        "late", "lk.Node.prototype[name].call(this); lateCalls.push(name); throw new Error(name);"));
+    ASSERT_TRUE(overrideEnterAndExit("early", "earlyCalls.push(name); throw new Error(name);"));
+    for (const char* variable : {"late", "early"}) {
+        SCOPED_TRACE(variable);
+        recordNativeSteps(variable);
+        enterAndExit(nativeOf<Node>(variable));
+        EXPECT_EQ(nativeSteps(variable), kEnterAndExitSteps);
+        EXPECT_EQ(evalToString(std::string(variable) + "Calls"), kEnterAndExitSteps);
+    }
+    EXPECT_FALSE(_host->isCallingFromScript());
+}
+
 // Each override records its name and then calls the prototype's method. A native step that
 // dispatched back to the override would show up as a repeated name in `calls`. The calls run in
 // life-cycle order, so the node has left the running state by the end.
@@ -227,12 +304,38 @@
         eval("var calls = []; var n = new lk.Node();"
              "['onEnter', 'onExit', 'onEnterTransitionDidFinish', 'onExitTransitionDidStart', 'cleanup']"
              ".forEach(function (name) { n[name] = function () { calls.push(name);"
-             "  lk.Node.prototype[name].call(this); }; });"
-             "n.onEnter(); n.onEnterTransitionDidFinish(); n.onExitTransitionDidStart(); n.onExit();"
+             "  lk.Node.prototype[name].call(this); }; });"));
+    recordNativeSteps("n");
+    ASSERT_TRUE(
+        eval("n.onEnter(); n.onEnterTransitionDidFinish(); n.onExitTransitionDidStart(); n.onExit();"
              "n.cleanup();"));
     EXPECT_EQ(evalToString("calls"),
               "onEnter,onEnterTransitionDidFinish,onExitTransitionDidStart,onExit,cleanup");
+    // `calls` is filled by the overrides alone, and a node that was never entered is not running
+    // either, so the native steps are checked by their own record.
+    EXPECT_EQ(nativeSteps("n"), kEnterAndExitSteps);
     EXPECT_FALSE(nativeOf<Node>("n")->isRunning());
+    EXPECT_FALSE(_host->isCallingFromScript());
+}
+
+// Calls that start in C++ reach an override first and the native step through it; a node without
+// overrides goes straight to the step. Either way each step runs once.
+TEST_F(NodeBindingsTest, EngineCallsRunEachEnterAndExitStepOnceWithOrWithoutOverrides) {
+    ASSERT_TRUE(eval("var calls = []; var overridden = new lk.Node(), plain = new lk.Node();"));
+    ASSERT_TRUE(
+        overrideEnterAndExit("overridden", "calls.push(name); lk.Node.prototype[name].call(this);"));
+    recordNativeSteps("overridden");
+    recordNativeSteps("plain");
+    enterAndExit(nativeOf<Node>("overridden"));
+    EXPECT_EQ(nativeSteps("overridden"), kEnterAndExitSteps);
+    EXPECT_EQ(evalToString("calls"), kEnterAndExitSteps);
+    enterAndExit(nativeOf<Node>("plain"));
+    EXPECT_EQ(nativeSteps("plain"), kEnterAndExitSteps);
+    // The plain node once more, called from script this time: the record grows by one round.
+    ASSERT_TRUE(
+        eval("plain.onEnter(); plain.onEnterTransitionDidFinish();"
+             "plain.onExitTransitionDidStart(); plain.onExit();"));
+    EXPECT_EQ(nativeSteps("plain"), std::string(kEnterAndExitSteps) + "," + kEnterAndExitSteps);
     EXPECT_FALSE(_host->isCallingFromScript());
 }
 
@@ -413,6 +516,24 @@
     EXPECT_EQ(nativeOf<EventTouch>("e")->getTouches()[1], nativeOf<Touch>("t2"));
 }
 
+// Each native step runs between two collections forced by its override. The second round follows a
+// compacting collection, after which the engine must still find the overrides of the node.
+TEST_F(NodeBindingsTest, CollectionsInsideOverridesLeaveEachEnterAndExitStepRunOnce) {
+    ASSERT_TRUE(eval("var calls = []; var n = new lk.Node();"));
+    ASSERT_TRUE(overrideEnterAndExit("n",
+                                     "__jsc__.garbageCollect(); lk.Node.prototype[name].call(this);"
+                                     " __jsc__.garbageCollect(); calls.push(name);"));
+    recordNativeSteps("n");
+    enterAndExit(nativeOf<Node>("n"));
+    EXPECT_EQ(nativeSteps("n"), kEnterAndExitSteps);
+    EXPECT_EQ(evalToString("calls"), kEnterAndExitSteps);
+    compactingGC();
+    enterAndExit(nativeOf<Node>("n"));
+    const std::string twoRounds = std::string(kEnterAndExitSteps) + "," + kEnterAndExitSteps;
+    EXPECT_EQ(nativeSteps("n"), twoRounds);
+    EXPECT_EQ(evalToString("calls"), twoRounds);
+}
+
 // A module registration with no engine classes: every row is skipped.
 class NodeBindingsWithoutClassesTest : public ScriptHostTest {};
 
